The slowmode countdown converts between time units by hand. `remainingMs` and `label` in `SlowmodeStore` rely on bare factors such as 1000, 3600 and 60, an "add 999, then divide" rounding trick, and chained divisions and remainders. A reader has to work out the unit of each number, and a slip between seconds and milliseconds would still compile. Please simplify this so that the units are explicit and the formatting of the label is easy to follow. The signatures, the returned durations and the label texts must stay as they are, since the message view displays them.

The countdown has two steps. `remainingMs` takes a limit in seconds and a stamp in milliseconds and returns the milliseconds that are left. `label` turns such a duration into "mm:ss", or into "hh:mm:ss" from an hour on. Both steps give the right results today, so this is about how the arithmetic is written and not about what it returns.

The weak point is that the units exist only in names and in the reader's head. In `remainingMs`, `1000LL * rateLimitPerUser - elapsed` mixes a conversion, a widening to 64 bits and a subtraction in one expression. If the factor were dropped, the compiler would accept it and the wait would shrink to a thousandth. In `label`, `(remainingMs + 999) / 1000` is a ceiling division in disguise, and `seconds / 60 % 60` has to be decoded before one sees that it means the minutes within the hour. The comments there carry much of the explanation that the code could give itself.

One option is to name the factors, with constants for milliseconds per second and seconds per hour. That would remove the bare numbers, but the rounding trick and the divisions would stay, and nothing would stop a later change from subtracting seconds from milliseconds. `std::chrono` solves both problems, because its duration types convert seconds to milliseconds implicitly and exactly, while the lossy direction has to be requested. The headers already depend on C++20, for instance through `<span>` and `operator<=>`, so `std::chrono::ceil` and `std::chrono::hh_mm_ss` fit the language version.

I keep the durations inside the two function bodies. The message view passes the result of `remainingMs` on to `label`, and the tests compare both functions against plain integers and strings. Changing the parameters or return types to durations would reach the header and those callers for little gain. So each function wraps its integers on entry, and `remainingMs` unwraps its result with `count()`. The comment at the top of the file should state this convention, so that nobody wonders why the types change at the boundary.

In `remainingMs`, the limit becomes a `milliseconds` value initialised from `seconds`, and the elapsed time becomes a `milliseconds` value as well. For a 10 s slowmode and a send 3500 ms ago, the present line computes 10000 - 3500 and returns 6500. The new lines subtract 3500 ms from 10000 ms and also return 6500. With a send 12000 ms ago, the difference is -2000 in both versions, and `std::max` clamps it to 0. If the clock is set back and the elapsed time is negative, the result exceeds the limit today, and it does so by the same amount afterwards.

In `label`, `ceil` to seconds replaces the rounding trick, and `hh_mm_ss` does the split. For 6500 ms, the present code computes 7499 / 1000 = 7 and produces "00:07". The new code rounds 6500 ms up to 7 s, splits that into 0 hours, 0 minutes and 7 seconds, and produces "00:07" too. For 3725000 ms, both versions arrive at 3725 s and "01:02:05". The early return of "Slowmode" for zero or less stays in front, so the split only handles positive durations.

The hour boundary deserves care, because the decision to show hours has to follow the rounding. For 3599001 ms, the present code rounds up to 3600 s first and then shows "01:00:00". The new code also tests the hours of the rounded value, so it shows the same text. Durations longer than a day are the other case to check. `hh_mm_ss` does not wrap its hours at 24, so 360000 s still gives "100:00:00", just as `seconds / 3600` does now.

The `twoDigits` lambda builds and returns a temporary string for each field, only for the caller to append it. I replace it with a small file-local function that appends straight to the text being built, which leaves `label` as a plain sequence of fields and colons. The comment about GCC 12 and `-Wrestrict` still matters, because someone may be tempted to write the padding as an insert or a concatenation. It therefore moves along with the padding code.

Tests should pin the results at the edges, not the way they are computed. For `label`, useful inputs are 0, 1, 6500, 3599000, 3599001 and 3725000 ms, plus one duration above 99 hours for the three-digit case. For `remainingMs`, the cases are a partly elapsed limit, an exactly elapsed one and one long past. The existing composer tests already cover part of this, including a 10 s limit with 6000 ms left, and their expectations should hold without any adjustment.

@@ -2,16 +2,29 @@
  * Keeps, per channel, the millisecond time of this user's last send, and derives the slowmode
  * countdown from it. The map is registered with persistence under one key, and each change fires
  * the notifier. recordMessageSend stamps the scheduler's clock, and remainingMs measures against
- * that same clock. label turns a remaining duration into the indicator text.
+ * that same clock. label turns a remaining duration into the indicator text. Callers pass and
+ * receive plain integers; inside the functions, std::chrono converts between the units.
  */
 #include "stores/SlowmodeStore.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "lib/StorageKeys.hpp"
 #include "lib/StorePersistence.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Appends `value` padded to at least two digits: 5 gives "05", and 120 stays "120".
+void appendTwoDigits(std::string& text, std::int64_t value) {
+  // Built by appending: GCC 12 misreports inserts into short strings at -O3 (-Wrestrict).
+  if (value < 10) text.push_back('0');
+  text.append(std::to_string(value));
+}
+
+}  // namespace
 
 SlowmodeStore::SlowmodeStore(StorePersistence& persistence, Scheduler& scheduler)
     : persistence_(persistence), scheduler_(scheduler) {
@@ -55,28 +68,28 @@
   // There is no wait when bypassing, when the channel has no slowmode (zero or negative seconds),
   // or when no send was recorded.
   if (bypass || rateLimitPerUser <= 0 || !last) return 0;
-  const auto elapsed = scheduler_.nowMs() - *last;
+  const std::chrono::milliseconds limit = std::chrono::seconds(rateLimitPerUser);
+  const std::chrono::milliseconds elapsed(scheduler_.nowMs() - *last);
   // Example: a 10 s slowmode and a send 3500 ms ago give 10000 - 3500 = 6500. Once the limit has
   // passed, the difference turns negative and is clamped to 0.
-  return std::max<std::int64_t>(0, 1000LL * rateLimitPerUser - elapsed);
+  return std::max(std::chrono::milliseconds::zero(), limit - elapsed).count();
 }
 
 std::string SlowmodeStore::label(std::int64_t remainingMs) {
   if (remainingMs <= 0) return "Slowmode";
   // Rounds up to whole seconds: 6500 ms gives 7, and 1 ms gives 1.
-  const auto seconds = (remainingMs + 999) / 1000;
-  // Built by appending: GCC 12 misreports inserts into short strings at -O3 (-Wrestrict).
-  const auto twoDigits = [](std::int64_t value) {
-    std::string text;
-    if (value < 10) text.push_back('0');
-    text.append(std::to_string(value));
-    return text;
-  };
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds{remainingMs})};
   std::string text;
-  // Example: 3725 s gives "01:", then 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so "01:02:05". 65 s
-  // gives "01:05".
-  if (seconds >= 3600) text.append(twoDigits(seconds / 3600)).append(":");
-  text.append(twoDigits(seconds / 60 % 60)).append(":").append(twoDigits(seconds % 60));
+  // Example: 3725 s splits into 1 h, 2 min and 5 s, so "01:02:05". 65 s gives "01:05". The hours
+  // do not wrap at a day.
+  if (parts.hours() > std::chrono::hours::zero()) {
+    appendTwoDigits(text, parts.hours().count());
+    text.push_back(':');
+  }
+  appendTwoDigits(text, parts.minutes().count());
+  text.push_back(':');
+  appendTwoDigits(text, parts.seconds().count());
   return text;
 }
 
